The column-opening figures in this benchmark include work that is not part of opening. From the first measured round on, each opening starts by closing the column left from the time before. The cost of closing therefore counts toward both the open/listing ratio and the longest main-thread stall. After the first round, the column being closed also has all its rows selected, so the rounds do not measure the same thing. Make both figures cover the opening alone, with the previous column already closed and cleaned up. Keep the output format and the other measurements as they are.

The benchmark wants to know what a new column adds to the listing it shows: the model, the rows, the layout and the first paint. The `open` lambda does more than that. Before it selects row 0 of the first column, it calls `clearSelection()` and `browser.truncateColumns(0)`, which close the second column if one is there. Everything in the lambda falls inside its caller's timing, as its own comment says of the forced repaint.

In the measured rounds a second column is always there. The warm-up `open()` leaves one before round 0, and each round leaves its own column for the next. So every ratio contains one closing and one opening, while the direct listing it is divided by contains neither. The stall watch has the same problem, because it runs around the whole call to `open`.

The closings are not even alike. Round 0 closes the warm-up column, where nothing was selected. Later rounds close a column in which a select-all has just selected every row. Clearing that state probably costs more, and the browser also publishes its selection, so round 0 and round 1 measure different work. The median softens this for the ratio, but the stall keeps the slowest round and is fully exposed to it.

Take a listing of 80 ms, an opening that really costs 92 ms and a closing of 16 ms. The present lambda takes 108 ms, so the round records 108 / 80 = 1.35. With the closing done beforehand, the same round records 92 / 80 = 1.15. The first number would send someone looking for a slow path in the opening code that is not there.

The stall behaves in a similar way. Suppose that closing a full column keeps the main thread busy for 60 ms, and that the longest gap in the opening itself is 20 ms. The two closing calls run back to back with no pass through the event loop between them, so today the watch reports at least 60 ms. Once the closing happens before the watch starts, it reports 20 ms.

The natural fix is to split the lambda. `closeSecond` takes over the two closing calls, and `open` keeps the selection of row 0, the wait for the loaded column and the repaint. I considered starting the timer inside `open`, after the truncation, but then the lambda would have to own both the timer and the `StallWatch` and hand two figures back. Measuring the closing separately and subtracting it would not work for the stall, since a longest gap cannot be corrected by subtraction.

Moving the two calls is not enough, because closing a widget can leave work queued. The browser probably disposes of its panels with `deleteLater()`, and hiding or removing a panel posts layout and paint events. If that queue is still full when the timer starts, the next pass through the event loop serves it inside the measured stretch. `closeSecond` therefore ends with `settleEvents`, which empties the queue first.

Deferred deletion needs special care here. Qt does not run a `deleteLater()` made outside any event loop from a plain `processEvents()` at that same level; it waits for a loop to be entered, or for an explicit request for `QEvent::DeferredDelete`. This benchmark drives the application through `processEvents()`, so old panels could pile up from round to round, or be destroyed at some later moment inside a timed stretch. Calling `sendPostedEvents(nullptr, QEvent::DeferredDelete)` makes that moment a fixed one. A `processEvents()` before it serves the hides and layouts, and one after it serves what the deletions post in turn. If the browser deletes its panels directly, the request does nothing.

I put the closing at the very start of the round, ahead of the direct listing, rather than between the listing and the opening. That way the baseline also runs without a pending teardown, and both timed paths start from a window with one column. The cache is still cleared after the closing and again before the opening, so both paths read from the device as they do now. The warm-up needs no closing, since only the first column exists at that point.

`open` now relies on the second column being gone: its wait for two columns with the last one loaded could otherwise be satisfied by the old column, and the round would record a meaninglessly short opening. `closeSecond` therefore checks that exactly one column remains and throws if not, in the same style as the benchmark's other sanity checks. I don't check that the old panel object has been destroyed, because how the browser frees it is the browser's own affair.

The printed lines keep their format, so a script reading them needs no change. The values of the ratio and the stall may drop, however, and should not be compared directly with figures taken before. The select-all and scroll measurements are unaffected in what they time, because they begin only after the column is open. The comments that describe a round, the lambda and the watch have to follow the new order, including the one that names only the listing as kept out of the stall.

A run with two rounds is the smallest useful check, since round 0 closes an unselected column and round 1 a fully selected one. Both must pass the one-column check and then show every file again. To pin down the separation itself, I would put a temporary sleep into `closeSecond` and confirm that neither the ratio nor the stall moves, then put the same sleep into `open` and confirm that both do. Timing thresholds would make a poor automatic test, because they depend on the machine.

@@ -1,8 +1,8 @@
 // Opening a device folder of many files in a new column, beside the provider's own listing of
 // the same folder in the same run: what the column adds (model, rows, layout, the first paint)
 // to the listing it shows. Meanwhile the longest gap between ticks of a 5 ms timer tells how
-// long the window froze. Then selecting every row and scrolling from top to bottom, each with
-// its repaint.
+// long the window froze. The column left from the time before is closed ahead of both, outside
+// every figure. Then selecting every row and scrolling from top to bottom, each with its repaint.
 //
 //     column_browser [files, default 10000] [rounds, default 7]
 //
@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QItemSelectionModel>
 
 #include <algorithm>
@@ -41,10 +42,11 @@
 // Fills an emulated device folder with small files, then times opening it as the browser's second
 // column against a direct provider listing of the same folder in each round. run builds the files,
 // the emulator, the application, a provider, the navigation state and the browser, then navigates
-// to the folder's parent. Each round clears the provider's cache before both timed paths, so that
-// each one reads from the device. The open lambda reopens the column and paints it under a stall
-// watch; after that comes a select-all and a scroll, each with a forced repaint. Ratios are
-// reduced to a median and the other figures to their maximum.
+// to the folder's parent. Each round first closes the column left from the time before, off the
+// clock, and clears the provider's cache before both timed paths, so that each one reads from the
+// device. The open lambda opens the column and paints it under a stall watch; after that comes a
+// select-all and a scroll, each with a forced repaint. Ratios are reduced to a median and the
+// other figures to their maximum.
 const QString udid = QStringLiteral("00008110-00BE4C4B00000003");
 constexpr auto noTimeLimit = std::chrono::hours(1);
 
@@ -72,6 +74,16 @@
             throw std::runtime_error("gave up waiting for the column");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Serves what a closed column leaves in the event queue, so that none of it waits for the next
+// timed stretch. A deleteLater() made outside any event loop is passed over by processEvents()
+// at the same level, so the deferred deletions are asked for by name. The second processEvents()
+// serves what the deletions posted in turn, such as layouts and repaints.
+void settleEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 // Takes a copy, so the caller's order is kept. With 7 values it returns the sorted [3]; with 4
@@ -118,13 +130,22 @@
     const URL folder = AFCLocation::mediaURL(udid, QStringLiteral("/DCIM/100APPLE"));
     navigation.navigate(parent);
     spinUntil([&] { return browser.columns().size() == 1 && !browser.columns().first().isLoading; });
-    // Clears the selection and truncates the columns, then selects row 0 again and waits for two
+    // Closes the second column and serves what that leaves to do, so that the next opening is
+    // charged for its own work only. A column still open afterwards would satisfy the wait in
+    // open at once and make its time meaningless, hence the check.
+    const auto closeSecond = [&] {
+        browser.panels().first()->tableView()->selectionModel()->clearSelection();
+        browser.truncateColumns(0);
+        settleEvents();
+        const auto left = browser.columns().size();
+        if (left != 1)
+            throw std::runtime_error("closing left " + std::to_string(left) + " columns");
+    };
+    // Expects the first column alone with nothing selected: selects its row 0 and waits for two
     // columns with the last one loaded. The forced repaint brings the column's first paint inside
     // the caller's timing.
     const auto open = [&]() -> ColumnPanelView* {
         ColumnPanelView* first = browser.panels().first();
-        first->tableView()->selectionModel()->clearSelection();
-        browser.truncateColumns(0);
         first->tableView()->selectionModel()->setCurrentIndex(first->model()->index(0),
                                                               QItemSelectionModel::ClearAndSelect);
         spinUntil([&] { return browser.columns().size() == 2 && !browser.columns().last().isLoading; });
@@ -132,7 +153,7 @@
         panel->tableView()->viewport()->repaint();
         return panel;
     };
-    // A warm-up open outside the measured rounds.
+    // A warm-up open outside the measured rounds; the first round closes its column.
     open();
 
     std::vector<double> ratios;
@@ -140,6 +161,11 @@
     double selectWorst = 0;
     double scrollWorst = 0;
     for (uint64_t round = 0; round < *rounds; ++round) {
+        // Before any clock starts: after the first round the old column has every row selected,
+        // and taking it down with that selection is no part of opening a new one. Done ahead of
+        // the listing, it leaves both timed paths the same window to start from.
+        closeSecond();
+
         provider->invalidateCache();
         QElapsedTimer timer;
         timer.start();
@@ -151,8 +177,8 @@
             throw std::runtime_error("the listing found " + std::to_string(listed) + " files");
 
         provider->invalidateCache();
-        // The watch runs only around the column's opening, so the listing above does not count
-        // toward the stall.
+        // The watch runs only around the column's opening, so neither the closing of the old
+        // column nor the listing above counts toward the stall.
         bench::StallWatch stalls;
         stalls.start();
         timer.restart();
